When a spectator watches a table, another seat's claim word stays up for a fixed two seconds, and the meld is laid only after that. Packets can be handled during this wait, but the claim ignores what they change. If the seats are cleared or the next hand starts, the old word lingers and the old meld is then laid into the new hand's row. If another ClaimResult arrives, the waiting claim is laid with the newer claim's tiles. The word should go as soon as its hand has left the table, that hand's meld should then not be laid, and a waiting claim should keep its own tiles.

In spectator mode, `Announce` shows the claim word, calls `ctx.platform.PumpFor(kSpectatorWordMs)`, hides the bubble and returns, and `ShowMeld` then calls `LayMeld`. `PumpFor` handles timers, socket events and window messages while it waits, so up to 2000 ms of table traffic can be processed between the announcement and the row change. The only thing checked after the wait is `ctx.platform.Ending()`. That covers the end of the program, but not a table that has moved on to another hand.

Two things can go wrong during that wait. First, the seats can be cleared or a new hand can start, and `LayMeld` then writes the old hand's meld into rows that belong to the new one. Second, `OnClaimResult` passes `t.MeldTiles` to `ShowMeld` by const reference. If another ClaimResult is handled inside the wait, it overwrites that array, and the outer call resumes with its own type and seat but the newer claim's tiles. `OnClaimResult` already copies `ctx.session.info` into a local, so the tiles are the one part of the claim that is not protected in this way.

The table model already holds what I need to recognise that a hand has gone. `HandNo` probably changes when a new hand is announced, and `SeatsCleared` becomes true when the seats are reset. I note both values before the announcement and compare them later. `SeatsCleared` counts only when it goes from false to true, because it is also true on a fresh table where no hand has filled the seats. A claim shown on such a table must still get its full two seconds and its meld.

I considered using `Playing`, but it is cleared by the hand end, which may well follow a win within two seconds. Ending the wait on that flag would cut the 胡 word short and skip the row change of a win whose hand is still on display. The hand number and the cleared seats describe when the rows really stop belonging to the claim, so they are the better signals.

For the wait itself, `PumpUntil` fits directly: it pumps events until a predicate holds or the timeout passes. With `kSpectatorWordMs` as the timeout, an undisturbed word keeps its two seconds. The bubble is hidden afterwards in either case, unless the program is ending, which is the present order of the checks. `ShowMeld` then needs its own check of the same condition before `LayMeld`, because ending the wait early does not by itself stop the old meld from being laid. Moving `LayMeld` ahead of the wait would also avoid the wrong row, but it would change when a spectator sees the meld, and the old word would still linger over the new hand.

Take a pung by another seat in hand 3, with the next hand setting `HandNo` to 4 after 800 ms. Today the wait runs on to 2000 ms and the pung is then laid into a row of hand 4. With the new condition, the predicate holds once that event has been handled, the word is hidden, and `ShowMeld` returns without laying anything. If nothing happens during the wait, `HandNo` is still 3, the timeout passes and the pung is laid as now.

For the tiles, take a chow (type 4) of 0x21, 0x22, 0x23, with a pung of 0x45 handled during its wait. Today the chow resumes with type 4 and the tiles 0x45, 0x45, 0x45. With a local array in `OnClaimResult`, it still lays 0x21, 0x22, 0x23. `t.MeldTiles` and `t.ClaimType` are still filled before `ShowMeld` runs, so whatever reads them from the table finds them as before.

Outside spectator mode `Announce` does not reach this wait, so the noted hand should still match and the meld is laid as today. Tests should pin down a hand change in mid-wait, cleared seats in mid-wait, a second ClaimResult in mid-wait, and an undisturbed claim that keeps its 2000 ms. One more case should start with `SeatsCleared` already true and expect both the full wait and the meld.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// A spectator sees the claim word for this long; its own display hides it.
+// A spectator sees the claim word for this long, or until its hand has left the table;
+// its own display hides it.
 constexpr int kSpectatorWordMs = 2000;
+
+// The hand a claim belongs to, noted before the announcement: packets handled inside a
+// spectator's wait may clear the seats or start the next hand.
+struct ClaimHand {
+  int handNo = 0;
+  bool seatsCleared = false;
+};
+
+ClaimHand HandOf(const Table& t) { return {t.HandNo, t.SeatsCleared}; }
+
+// The seats were cleared or another hand started since `hand` was noted. Seats that
+// were already clear then do not count.
+bool HandGone(const Table& t, const ClaimHand& hand) {
+  return t.HandNo != hand.handNo || (t.SeatsCleared && !hand.seatsCleared);
+}
+
+// Keeps a spectator's word up for its time, less when its hand goes, then hides it.
+void HoldSpectatorWord(ClientContext& ctx, int i, const ClaimHand& hand) {
+  ctx.platform.PumpUntil([&ctx, &hand] { return HandGone(ctx.table, hand); }, kSpectatorWordMs);
+  if (ctx.platform.Ending()) return;
+  view::HideClaimBubble(ctx, i, true);
+}
 
 struct Announcement {
   bool known = false;     // a type of the table below
@@ -41,7 +64,7 @@
   }
 }
 
-void Announce(ClientContext& ctx, int d, int type, const std::array<std::uint8_t, 3>& tiles) {
+void Announce(ClientContext& ctx, int d, int type, const std::array<std::uint8_t, 3>& tiles, const ClaimHand& hand) {
   Table& t = ctx.table;
   const bool spectator = t.SpectatorMode != kFalse;
   const Announcement a = AnnouncementOf(t, type, tiles[2], spectator);
@@ -67,11 +90,7 @@
   if (t.HuCount <= 1)
     for (int other = 0; other < 3; ++other)
       if (other != i) view::HideClaimBubble(ctx, other, false);
-  if (spectator && a.word >= 0) {
-    ctx.platform.PumpFor(kSpectatorWordMs);
-    if (ctx.platform.Ending()) return;
-    view::HideClaimBubble(ctx, i, true);
-  }
+  if (spectator && a.word >= 0) HoldSpectatorWord(ctx, i, hand);
 }
 
 }  // namespace
@@ -79,9 +98,13 @@
 void OnClaimResult(ClientContext& ctx) {
   const Info info = ctx.session.info;
   Table& t = ctx.table;
-  for (int k = 0; k < 3; ++k) t.MeldTiles[k] = static_cast<std::uint8_t>(info.value[k + 1] & 0xFF);
+  // Kept apart from the table's copy, which a ClaimResult handled inside a spectator's
+  // wait overwrites.
+  std::array<std::uint8_t, 3> tiles{};
+  for (int k = 0; k < 3; ++k) tiles[k] = static_cast<std::uint8_t>(info.value[k + 1] & 0xFF);
+  t.MeldTiles = tiles;
   t.ClaimType = info.value[0];
-  ShowMeld(ctx, info.value[0], info.Seat, t.MeldTiles);
+  ShowMeld(ctx, info.value[0], info.Seat, tiles);
 }
 
 void ShowMeld(ClientContext& ctx, int type, int seatMask, const std::array<std::uint8_t, 3>& tiles) {
@@ -90,8 +113,11 @@
   view::SetMeldTileSizes(ctx);
   // Another seat's claim settles the discard the player may still be deciding on.
   if (d != 0 && type > kResultPass && AnnouncementOf(t, type, tiles[2], false).known) view::OfferOvertaken(ctx);
-  Announce(ctx, d, type, tiles);
+  const ClaimHand hand = HandOf(t);
+  Announce(ctx, d, type, tiles, hand);
   if (ctx.platform.Ending()) return;
+  // The rows no longer belong to the claim's hand: its meld has no place in them.
+  if (HandGone(t, hand)) return;
   LayMeld(ctx, d, type, tiles);
 }
 
